The session tests check the receiver's name just once, on a freshly opened secure session, and no test looks at it again once that session is gone. The app would show a wrong name, or call a plain session secure, if either outlived its session, and the tests would still pass. Please cover what the session reports with no session, after a disconnect, after failed secure logins, after another connect has replaced it, and around the receiver closing. Also check that a successful secure login after a refused one no longer reports the refusal.

The session answers several questions about itself: whether it is connected, whether it is secure, which name the receiver's handshake proved, and why the last connect was refused. The app can only tell its user what these functions return, so a stale answer becomes a wrong statement on the screen. The present lines ask the name question at the best moment only, directly after a successful secure login in ASecureSessionCarriesNeitherThePasscodeNorAPacketInClear. I want the same questions asked at the other moments of a session's life.

The contract is clear on this. remote_receiverName gives the proven name while a secure session is open and an empty string otherwise, and remote_is_secure is 1 only while the open session is a secure one. remote_loginFailure speaks of the last connect, so it must fall back to REMOTE_LOGIN_NOT_REFUSED when that connect succeeds. The tests should follow these three statements through every kind of ending they can easily produce.

The end of that first test shows the gap well. It calls remote_disconnect and expects remote_is_secure to be 0, but it does not ask for the name again. Suppose a disconnect cleared the secure flag and left the name behind. With the double's default name, remote_receiverName would still return "Test Receiver", and the present lines would pass. Under the new lines, the comparison with an empty std::string fails and prints the stale name.

The table of failing secure logins has a similar hole. Each row checks the result, the failure reason and that nothing is connected, then goes on to the bytes on the wire. Some of these receivers have already sent a share together with a name when the login fails, for example the row whose share is not a point carries the name "pc". A name that was received but never confirmed is exactly what must not be reported, so each row should also expect that no secure session is reported.

The two groups of checks are needed in several tests, so I put them into two helper functions. expectSecureSession asks for a connected and secure session, the expected name and no leftover refusal. expectNoSecureSession asks for remote_is_secure to be 0 and for an empty name. It deliberately says nothing about remote_is_connected, because a plain session is connected and still has no proven name. A caller that cares about the connection checks it separately.

I considered repeating the individual expectations in each test instead. That is how the present lines came to check the secure flag without the name after the disconnect, so I prefer to keep the questions together. The cost of a helper is that a failure points at the line inside the helper. I limit this by calling each helper at most once per test or per traced table row, so that the test name and SCOPED_TRACE identify the caller.

Another option is to put the check into TearDown, after its disconnect. That would run everywhere for free, but it would only ever see one kind of ending, the orderly disconnect. It would miss the cases that matter more, in which another connect or the receiver itself ends the secure session. I therefore want explicit tests for those transitions.

The first new test concerns the name itself. It connects to three receivers in turn, named "pc", "Living Room" and "Büro" with its UTF-8 bytes, without a disconnect in between. The order is chosen on purpose: the third name is shorter than the second, so an implementation that copied a name over the old one without ending it properly would report a mixture. The name is compared byte for byte, which matches the promise that it is reported as sent. I leave out very long and empty names, because how the handshake treats them still has to be checked.

The second new test opens a secure session before each row and then makes a second connect that leaves no secure session. The rows are an accepted plain login, a refused plain login, a secure login to a receiver that speaks only the plain login, and a secure login with a passcode that the receiver does not have. The expected results differ: 0 and -2 with the connection kept for the plain logins, and -2 with the connection closed for the secure ones. In all four rows the old name and the secure flag must be gone, and the first receiver must see its connection close.

The accepted plain login is the row I find most telling. The connect returns 0 and remote_is_connected is 1, so everything looks healthy. If the name from the earlier secure session stayed, the app would name a receiver that has proved nothing. With correct behaviour remote_is_secure gives 0 and the name is empty, and that is what the row expects.

The same loop also covers the refusal reason. The second row ends with REMOTE_LOGIN_PASSCODE_REFUSED, and the third row begins with a successful secure login, after which expectSecureSession wants REMOTE_LOGIN_NOT_REFUSED. To make this visible in its own right, the third new test uses one receiver whose passcode changes. The old passcode gives -2 and the refusal, then the new one gives 0, the name and no refusal. A keyboard event sent afterwards must arrive as keyboardPacket(1, 0x41), which shows that the session works and does not merely report itself as open.

The receiver closing needs care about timing. After waitForOwnClose the double has closed its side, but the phone has not yet tried to send, so the session still counts as open until a send meets the close. I therefore expect the secure session to be reported at that point, and no secure session after the keyboard event has returned -1. Checking on both sides of that send fixes the moment at which the answers change. If the close were noticed earlier, the first of the two checks would say so.

For a test without any session, the check sits right after remote_initialize has returned 0. It looks trivial, but it confirms that the name function gives a usable empty string and not a null pointer when nothing has ever been opened, because building a std::string from it would otherwise fail. The rest of that test keeps its expectations on the sends and the login.

Nothing outside the tests has to change, since all of this is already promised by the functions the tests call. The existing checks keep their strength: the two lines that expect the secure flag and the name after the first login are contained in expectSecureSession, and the flag check after the disconnect is contained in expectNoSecureSession. The new tests use only the loopback doubles and take their waits from them, so they add no timing assumption of their own.

@@ -81,6 +81,24 @@
     return -1;
 }
 
+// What an open secure session reports: that it is one, the name its handshake
+// proved, and no refusal left over from an earlier connect.
+void expectSecureSession(const std::string& name = kReceiverDoubleName)
+{
+    EXPECT_EQ(remote_is_connected(), 1);
+    EXPECT_EQ(remote_is_secure(), 1);
+    EXPECT_EQ(std::string(remote_receiverName()), name);
+    EXPECT_EQ(remote_loginFailure(), REMOTE_LOGIN_NOT_REFUSED);
+}
+
+// What is reported without one: there is no session, or a plain one, which
+// may well be connected but has no proven name.
+void expectNoSecureSession()
+{
+    EXPECT_EQ(remote_is_secure(), 0);
+    EXPECT_EQ(std::string(remote_receiverName()), std::string());
+}
+
 class RemoteProtocolTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -101,6 +119,7 @@
 TEST_F(RemoteProtocolTest, WithoutASessionNothingIsSent)
 {
     EXPECT_EQ(remote_initialize(), 0);
+    expectNoSecureSession();
     EXPECT_EQ(remote_is_connected(), 0);
     EXPECT_EQ(remote_sendKeyboardEvent(1, 0x41), -1);
     EXPECT_EQ(remote_sendMouseEvent(REMOTE_BUTTON_LEFT, 1, 1), -1);
@@ -117,8 +136,7 @@
     script.passcode = passcode;
     ReceiverDouble receiver(script);
     ASSERT_EQ(connectSecurelyTo(receiver, passcode), 0);
-    EXPECT_EQ(remote_is_secure(), 1);
-    EXPECT_STREQ(remote_receiverName(), kReceiverDoubleName.c_str());
+    expectSecureSession();
     EXPECT_EQ(remote_login(passcode.c_str()), -1); // never a plain login on it
 
     const std::vector<Bytes> packets = {keyboardPacket(1, 0x6C), keyboardPacket(0, 0x6C), mousePacket(1, -3, 5)};
@@ -138,7 +156,7 @@
     for (const Bytes& packet : packets)
         EXPECT_FALSE(contains(wire, packet));
     EXPECT_EQ(remote_disconnect(), 0);
-    EXPECT_EQ(remote_is_secure(), 0);
+    expectNoSecureSession();
 }
 
 // Until the phone's tag Ta has left, nothing sent lets a receiver test the
@@ -183,6 +201,7 @@
         ReceiverDouble receiver(c.script);
         EXPECT_EQ(connectSecurelyTo(receiver, "secret"), c.result);
         EXPECT_EQ(remote_loginFailure(), c.failure);
+        expectNoSecureSession(); // a name that came with the share was not proven
         EXPECT_EQ(remote_is_connected(), 0);
         const Bytes login = receiver.loginFrame();
         EXPECT_TRUE(contains(login, text("SecureLogin")));
@@ -346,6 +365,72 @@
     }
 }
 
+// The name is reported as the receiver sent it, and it is the open session's:
+// each connect here replaces a session that was not disconnected, the last
+// one with a shorter name than the one before.
+TEST_F(RemoteProtocolTest, TheReceiversNameIsTheOneOfTheOpenSession)
+{
+    for (const std::string& name : {std::string("pc"), std::string("Living Room"), std::string("B\xC3\xBCro")}) {
+        SCOPED_TRACE(name);
+        ReceiverScript script;
+        script.name = name;
+        ReceiverDouble receiver(script);
+        ASSERT_EQ(connectSecurelyTo(receiver), 0);
+        expectSecureSession(name);
+    }
+}
+
+// Whatever the next connect comes to, the secure session before it is closed
+// and neither its name nor its being secure is reported any longer.
+TEST_F(RemoteProtocolTest, AReplacedSecureSessionIsNoLongerReported)
+{
+    const struct {
+        const char* what;
+        ReceiverScript script;
+        int (*connect)(const ReceiverDouble&, const std::string&);
+        int result;
+        int failure;
+        int connected;
+    } cases[] = {
+        {"a plain login", answering({kAcceptingReply}), connectTo, 0, REMOTE_LOGIN_NOT_REFUSED, 1},
+        {"a refused plain login", answering({loginReply(1)}), connectTo, -2, REMOTE_LOGIN_PASSCODE_REFUSED, 1},
+        {"a secure login to a plain receiver", answering({loginReply(1)}), connectSecurelyTo, -2,
+         REMOTE_LOGIN_PLAIN_ONLY, 0},
+        {"a secure login with another passcode", ReceiverScript(), connectSecurelyTo, -2,
+         REMOTE_LOGIN_PASSCODE_REFUSED, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ReceiverDouble secure;
+        ASSERT_EQ(connectSecurelyTo(secure), 0);
+        expectSecureSession();
+
+        ReceiverDouble next(c.script);
+        EXPECT_EQ(c.connect(next, "another passcode"), c.result);
+        EXPECT_EQ(remote_loginFailure(), c.failure);
+        EXPECT_EQ(remote_is_connected(), c.connected);
+        expectNoSecureSession();
+        EXPECT_TRUE(secure.waitForPeerClose());
+    }
+}
+
+// The receiver's passcode changes: the old one is refused, and once the new
+// one is accepted nothing of the refusal is left.
+TEST_F(RemoteProtocolTest, ASecureLoginAfterARefusedOneClearsTheRefusal)
+{
+    ReceiverDouble receiver;
+    ASSERT_EQ(connectSecurelyTo(receiver), 0);
+    receiver.setPasscode("changed passcode");
+    EXPECT_EQ(connectSecurelyTo(receiver), -2);
+    EXPECT_EQ(remote_loginFailure(), REMOTE_LOGIN_PASSCODE_REFUSED);
+    expectNoSecureSession();
+
+    ASSERT_EQ(connectSecurelyTo(receiver, "changed passcode"), 0);
+    expectSecureSession();
+    ASSERT_EQ(remote_sendKeyboardEvent(1, 0x41), 0);
+    EXPECT_EQ(receiver.received(8), keyboardPacket(1, 0x41));
+}
+
 TEST_F(RemoteProtocolTest, ConnectingAgainClosesTheOldSession)
 {
     ReceiverDouble first;
@@ -371,8 +456,10 @@
     ReceiverDouble receiver(closes);
     ASSERT_EQ(connectSecurelyTo(receiver), 0);
     ASSERT_TRUE(receiver.waitForOwnClose());
+    expectSecureSession(); // until a send meets the close
     EXPECT_EQ(remote_sendKeyboardEvent(1, 0x41), -1);
     EXPECT_EQ(remote_is_connected(), 0);
+    expectNoSecureSession();
     EXPECT_EQ(remote_sendMouseEvent(0, 1, 1), -1);
 
     // Closing instead of answering the login: connected, then lost.
